The game world tests mostly follow one default game on a fresh world. They do not check starting a second game over a running one, a new game that fails on a missing country or city database followed by a successful retry, a seed of 0, a game in another language, or making an existing world current directly. The kick-start cases also omit three busy states, and the reset test never confirms that the game filled what it expects to be emptied. Please cover these cases, because stale or misdirected world state would otherwise go unnoticed.

A world object outlives a single game. `NewGame` can be called on it again, it can fail halfway, and several worlds can exist while only one is current. The present tests around `NewGame` mostly call it once on a new world with null settings. That leaves the later transitions unguarded, and those are where state from an earlier game can leak into the next one.

The contract is documented well enough to test. A new game empties the world and builds it from the databases. It returns `kNewGameFailed`, which is 4, when the country or city database cannot be loaded, and the game is then not started. A world that is not started still accepts a new game. A seed of 0 means 54321. I base the expectations on these statements and on values that the sample world defines, not on guesses about internals.

For a second game over a running one, I start with `kStart` and seed 777 and both hooks set, then start again with a later date, seed 5, no pre-advance hook and a post-pass hook. Today no case makes these two calls in a row on one world. With the new case, `WorldSeed()` has to give 5, `PreAdvanceHook()` has to be null, and the clock has to hold the later date with both its start count and its current count equal to that date in minutes. Any field that kept its first value would fail.

For the tables in that case I remember the used counts of countries, cities and stadiums after the first game and require the same counts after the second. Writing the numbers down would also work, but the point is that identical files lead to identical tables. The comparison keeps saying that even if the sample world gains a record. I also look up country 7 by name, because a correct count alone does not prove that the items are usable.

The failure case has to be produced on disk, since the fixture already writes every file before the test starts. `SmallWorld::WriteTo` can skip files by name, but skipping a file does not delete one that is already there. So the fixture gets a small helper that removes a file from the world folder and invalidates the path cache. Without the invalidation, a cached path might still point at the deleted file, and the failure would then depend on how the cache behaves.

The failing call runs on a world that already has a started game, which is the harsher situation. If `NewGame` left the started word from the first game in place, `GameStarted()` would still answer 1 over a half-built world. The case requires 0 there, then rewrites the sample files and requires the same object to start properly with seed 3. I run it for both `COUNTRIES.BIN` and `CITIES.BIN`, because those are the two databases whose loss makes the call return 4.

For the seed of 0, I compare the global generator's state after a game with seed 0 to its state after a game with `kDefaultSeed`. Comparing against the literal 54321 would be wrong if the build stages draw numbers, which they probably do at some point. The comparison holds however many draws happen, as long as both games make the same ones. A game that seeded the generator with a literal 0 would be expected to end in a different state.

The language case needs settings that differ from the default only in the language. Filling in a `WorldSettings` by hand would mean repeating the folder names in the test. Instead I copy the settings of a world started with null settings, which by then should hold the default folders, and set `language` to 2. The sample world supplies both an English and a French text file, so text 1 is "Monday" in one and "lundi" in the other.

I keep both of those worlds alive, because that also shows where the free functions read from. After the French game starts, `LanguageText(1)` must give "lundi" and `WorldToday()` the later date. After `english.MakeCurrent()`, the same calls must give "Monday" and `kStart`, with no new game in between. Switching back to the French world must restore "lundi". A language or text cached once per process would fail at one of these steps.

The test with several worlds ends today when `second->NewGame` makes its world current again. It shows that starting a game claims the current place, but it does not call `MakeCurrent` by itself. I continue from that point by making `third` current, although it never starts a game. `WorldStrings()` then has to be null and `WorldToday()` zero, even though `second` still holds a loaded game. Destroying `second` afterwards must leave `third` current.

I do not assert what `CurrentWorld()` answers after the current world is destroyed while another one is alive. The wording in the header can be read in more than one way there, and a test should not settle a question that the contract leaves open.

The reset test starts a game with seed 777 and goes on to set a hook, the request word and a target. It does not first confirm that the game filled anything. If `NewGame` stored no seed or loaded no stadium, a later check for an empty value would pass without proving anything. Checking the started word, the seed, the minutes, the three tables and both string tables right after the start makes the emptiness afterwards meaningful.

The kick-start table covers idle, loading, saving, advancing, kick-start and processing. The core also has sorting (2), rebuilding (3) and posting (9), and the documented rule is that the call does nothing while the core is busy with anything but loading. With a busy word of 9, for example, nothing is checked today. With the new row, the call must leave the word at 9 and report no progress. The loop already distinguishes a run from a refusal, so rows are enough and no new logic is needed.

The comment at the top says that one test keeps several worlds alive, which is no longer true once the language case keeps two, so it has to say two tests. The new start date sits beside `kStart` because two cases use it. I keep it in August 2006, in the same summer, so that the cases vary the date without also depending on how a start in a different year behaves.

@@ -2,19 +2,22 @@
  * Covers the life of a game world, from construction through a new game to reset and destruction,
  * and the process-wide state that goes with it. Constructing a world or starting a game on it
  * makes it the current one, and the free functions for strings, texts and the date read from that
- * world. One test keeps several worlds alive at once to check which of them is seen. The fixture
- * writes a small sample world to a folder before each test.
+ * world. Two tests keep several worlds alive at once to check which of them is seen. Others start a
+ * game over an earlier one, with and without success. The fixture writes a small sample world to a
+ * folder before each test.
  */
 #include "world/game_world.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "base/random.h"
 #include "base/string_table.h"
+#include "platform/path.h"
 #include "tests/world/small_world.h"
 #include "world/city.h"
 #include "world/country.h"
@@ -27,6 +30,8 @@
 namespace {
 
 const PackedDate kStart = PackedDate::Make(2006, 7, 1, 9, 30);
+// The start of a game that has to be told apart from one begun at kStart.
+const PackedDate kLaterStart = PackedDate::Make(2006, 8, 14, 18, 0);
 
 class GameWorldTest : public varnok::test::WorldFolderTest {
 protected:
@@ -36,6 +41,11 @@
     }
     // Has no effect when called; the tests compare its address to see which hook slots are set.
     static void Hook() {}
+    // Deletes one database of the sample world; SmallWorld().WriteTo(dir_) brings it back.
+    void RemoveWorldFile(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(dir_.path() / "ASSETS" / "WORLD" / name));
+        platform::InvalidatePathCache();
+    }
 };
 
 TEST_F(GameWorldTest, ConstructionMakesAnEmptyCurrentWorld) {
@@ -59,6 +69,15 @@
 TEST_F(GameWorldTest, ResetEmptiesAStartedWorld) {
     GameWorld world;
     ASSERT_EQ(world.NewGame(kStart, 777, &Hook, &Hook, nullptr, nullptr, 0), 0);
+    // The game has to have filled these, or finding them empty after Reset would prove nothing.
+    EXPECT_EQ(world.GameStarted(), 1);
+    EXPECT_EQ(world.WorldSeed(), 777u);
+    EXPECT_EQ(world.Clock().GetMinutes(), kStart.ToMinutes());
+    EXPECT_GT(world.Countries().UsedCount(), 0);
+    EXPECT_GT(world.Cities().UsedCount(), 0);
+    EXPECT_GT(world.Stadiums().UsedCount(), 0);
+    EXPECT_NE(world.GetWorldStrings(), nullptr);
+    EXPECT_NE(world.GetLanguageStrings(), nullptr);
     world.SetSecondPostPassHook(&Hook);
     world.SetRequestWord(3);
     world.Clock().SetTarget(world.Clock().GetMinutes() + 1440);
@@ -102,6 +121,88 @@
     CalendarTexts texts = CurrentCalendarTexts();
     EXPECT_EQ(texts.strings, world.GetLanguageStrings());
     EXPECT_EQ(texts.language, 1);
+}
+
+TEST_F(GameWorldTest, ASecondNewGameReplacesTheFirst) {
+    GameWorld world;
+    ASSERT_EQ(world.NewGame(kStart, 777, &Hook, &Hook, nullptr, nullptr, 0), 0);
+    const std::int32_t countries = world.Countries().UsedCount();
+    const std::int32_t cities = world.Cities().UsedCount();
+    const std::int32_t stadiums = world.Stadiums().UsedCount();
+    ASSERT_GT(countries, 0);
+
+    ASSERT_EQ(world.NewGame(kLaterStart, 5, nullptr, &Hook, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(world.GameStarted(), 1);
+    EXPECT_EQ(world.WorldSeed(), 5u);
+    EXPECT_EQ(world.PreAdvanceHook(), nullptr);
+    EXPECT_EQ(world.PostPassHook(), &Hook);
+    EXPECT_EQ(world.Clock().Date().Value(), kLaterStart.Value());
+    EXPECT_EQ(world.Clock().GetStartMinutes(), kLaterStart.ToMinutes());
+    EXPECT_EQ(world.Clock().GetMinutes(), kLaterStart.ToMinutes());
+    // Both games read the same files, so the tables must hold as much as after the first one.
+    EXPECT_EQ(world.Countries().UsedCount(), countries);
+    EXPECT_EQ(world.Cities().UsedCount(), cities);
+    EXPECT_EQ(world.Stadiums().UsedCount(), stadiums);
+    EXPECT_STREQ(world.Countries().GetItem(7)->GetName(), "Southmark");
+    EXPECT_EQ(WorldStrings(), world.GetWorldStrings());
+}
+
+TEST_F(GameWorldTest, AFailedNewGameLeavesTheWorldReadyForAnother) {
+    for (const char* file : {"COUNTRIES.BIN", "CITIES.BIN"}) {
+        SCOPED_TRACE(file);
+        GameWorld world;
+        // The world is started first, so the 0 below cannot be the value it was constructed with.
+        ASSERT_EQ(world.NewGame(kStart, 1, nullptr, nullptr, nullptr, nullptr, 0), 0);
+        ASSERT_EQ(world.GameStarted(), 1);
+
+        RemoveWorldFile(file);
+        EXPECT_EQ(world.NewGame(kStart, 2, nullptr, nullptr, nullptr, nullptr, 0), GameWorld::kNewGameFailed);
+        EXPECT_EQ(world.GameStarted(), 0);
+        EXPECT_EQ(CurrentWorld(), &world);
+
+        SmallWorld().WriteTo(dir_);
+        ASSERT_EQ(world.NewGame(kStart, 3, nullptr, nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(world.GameStarted(), 1);
+        EXPECT_EQ(world.WorldSeed(), 3u);
+        EXPECT_STREQ(world.Countries().GetItem(7)->GetName(), "Southmark");
+    }
+}
+
+TEST_F(GameWorldTest, SeedZeroPlaysAsTheDefaultSeed) {
+    GameWorld world;
+    ASSERT_EQ(world.NewGame(kStart, 0, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    // Building the world may draw numbers, so the states after two whole new games are compared.
+    const auto state = GlobalRandomState();
+    ASSERT_EQ(world.NewGame(kStart, GameWorld::kDefaultSeed, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(GlobalRandomState(), state);
+}
+
+TEST_F(GameWorldTest, TextsAndDateFollowTheCurrentWorldsOwnGame) {
+    GameWorld english;
+    ASSERT_EQ(english.NewGame(kStart, 1, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    // The default game has filled in the language folders; the copy differs in the language alone.
+    WorldSettings settings = english.Settings();
+    settings.language = 2;
+    GameWorld french;
+    ASSERT_EQ(french.NewGame(kLaterStart, 1, nullptr, nullptr, &settings, nullptr, 0), 0);
+    EXPECT_EQ(french.Language(), 2);
+    EXPECT_EQ(english.Language(), 1);
+    EXPECT_EQ(CurrentCalendarTexts().strings, french.GetLanguageStrings());
+    EXPECT_EQ(CurrentCalendarTexts().language, 2);
+    EXPECT_STREQ(LanguageText(1), "lundi");
+    EXPECT_EQ(WorldToday().Value(), kLaterStart.Value());
+
+    // No game starts from here on: only the choice of the current world changes the answers.
+    english.MakeCurrent();
+    EXPECT_EQ(CurrentWorld(), &english);
+    EXPECT_EQ(CurrentCalendarTexts().strings, english.GetLanguageStrings());
+    EXPECT_EQ(CurrentCalendarTexts().language, 1);
+    EXPECT_STREQ(LanguageText(1), "Monday");
+    EXPECT_EQ(WorldToday().Value(), kStart.Value());
+
+    french.MakeCurrent();
+    EXPECT_STREQ(LanguageText(1), "lundi");
+    EXPECT_EQ(WorldToday().Value(), kLaterStart.Value());
 }
 
 // Today and a text by id, as every layer reads them: the clock's date (and
@@ -163,6 +264,14 @@
     ASSERT_EQ(second->NewGame(kStart, 1, nullptr, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(CurrentWorld(), second.get());
     EXPECT_EQ(WorldStrings(), second->GetWorldStrings());
+    // MakeCurrent needs no game: the third world never starts one, and its empty state is what
+    // shows although the second still holds a loaded game.
+    third.MakeCurrent();
+    EXPECT_EQ(CurrentWorld(), &third);
+    EXPECT_EQ(WorldStrings(), nullptr);
+    EXPECT_EQ(WorldToday().Value(), 0u);
+    second.reset();
+    EXPECT_EQ(CurrentWorld(), &third);
 }
 
 TEST_F(GameWorldTest, KickstartRunsOnlyFromIdleOrLoading) {
@@ -176,6 +285,8 @@
         {GameWorld::kBusyIdle, 0, true},       {GameWorld::kBusyLoading, 1, true},
         {GameWorld::kBusySaving, 0, false},    {GameWorld::kBusyAdvancing, 0, false},
         {GameWorld::kBusyKickstart, 1, false}, {GameWorld::kBusyProcessing, 1, false},
+        {GameWorld::kBusySorting, 0, false},   {GameWorld::kBusyRebuilding, 0, false},
+        {GameWorld::kBusyPosting, 1, false},
     };
     // KickstartCompetitions returns 0 whether it runs or not, so the busy word and the progress
     // text tell the two apart. A run ends at idle, even from loading; a call that does not run
